The large-program test passes as soon as the program has been built and has printed the right number. How the run ends goes unchecked, so the long statement sequence or the 10,000-term sum could print its result and then fault, exit with a nonzero status, write to standard error or leave bytes on the stack, and the test would still be green. Hold these two programs to the same ending as the table cases, whose pass conditions must not change. Also pin down that correct output alone does not make a run count as good.

LongStatementSequenceAndLongSum makes two checks per program: ex.stage must be Stage::Run, and ex.output must equal the expected text. The stage only says that the program was compiled, joined, translated and assembled, and that it was then started. The harness header says of Execution::error that it is not set for a run-time fault, so neither the stage nor the ex.error text in the failure message says anything about how the run finished. That information is in ex.result, which this test never reads.

The gap matters most for exactly these programs. A 10,000-term sum is where unbalanced pushes, a misplaced epilogue or an overlong jump would most likely show. Several of those mistakes can strike after print has written its line. If the sum writes "30000\r\n" and then hits a divide fault, the stage is still Run and the output still matches, so both present checks hold. The same goes for an exit with status 1, or for extra text on handle 2, which ends up in ex.errors and is never compared.

The table tests are already stricter. ExecTable and RuntimeTable both pass the run's Ending to x::compare, and when the outcome is "exited" with status 0 they also require stackDepthAtExit to be 0. The large programs should meet that standard, and it is currently written out twice, once in each table test.

The smallest repair would be to add expectations on ex.result.outcome, exitCode, stackDepthAtExit and ex.errors after each of the two runs. That closes the gap, but it creates a third version of the same rule, written with different fields, which could drift from the other two. I prefer to describe each large program as an x::Case and run it through onEmulator, as the tables do. A Case already defaults to the outcome "exited", status 0 and empty standard error, so the test only has to set the source, the expected output and, for the sum, the input.

The shared rule then goes into one function, endingProblem, which takes the case, the Ending and the stack depth. It starts from what x::compare returns, which is empty when the run is what the case says. If the run exited with status 0 and the depth is not 0, it appends a line giving the number of bytes left. It returns text rather than calling EXPECT itself, so each caller keeps its own failure context, and the rule can be tested on made-up endings without running the emulator. I pass the depth as a plain int because it is the only part of RunResult that the rule needs.

For the two table tests this changes the form and not the verdict. The condition on outcome and status is the same, and both a difference from compare and a nonzero depth still fail the test. What a maintainer would notice is the failure text: an unbalanced stack is now reported in the same string as the other differences, and so it also comes with the emulator message and, in ExecTable, with the instructions. I leave the instructions out of the large test's failure message, since thousands of lines of assembler would bury the reason.

Take the sum, with input 3, printing "30000\r\n" and then faulting. Under the present lines the stage is Run and the output is equal, so the test passes. Under the new lines the Ending carries the name of the fault where the case says "exited", compare returns a non-empty text, and the expectation against "" fails.

Take the sequence, printing "5000\r\n" and exiting with status 0 but with one word still pushed. Under the present lines this passes too, because the depth is never looked at. Under the new lines compare returns an empty string, endingProblem adds "2 bytes left on the stack at exit", and the test fails with that text.

The programs themselves stay the same: 5000 increments, and one a followed by 9999 additions of a. The sum used to get its input as a vector holding 3, which the harness turns into text with one integer to a line, so the case's input is "3\n". A failed build is still caught, since the Ending then probably carries a description of the failure in place of "exited". One difference is that the old ASSERT_EQ stopped the test at the first program that did not build, whereas EXPECT_EQ lets the sum run as well. That is useful, because the two programs stress different things.

The condition on the stack depth has to stay as narrow as it is. A program that stops with an error status may do so from deep inside an expression, with operands still pushed, and a faulting program has no orderly exit at all. So a case that expects status 3, or one that expects a divide fault, must be accepted even with a nonzero depth. Tightening this would probably break existing table cases, and it is not what is missing here.

A separate test, ExecEnding, should pin this down, because a checker that accepts too much is invisible while every program behaves. It begins with an ending that matches its case and expects an empty result. It then keeps the correct output and varies one thing at a time: four fault outcomes, a status of 1, text on standard error, and a depth of 2. Each must give a non-empty result. Two further checks cover the accepted direction, where an expected status of 3 and an expected divide fault both pass with 2 bytes left on the stack.

The fault names in that test come from h::outcomeName, so it does not depend on their spelling. The function also needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above the large test should now say that the programs run to a clean exit, since that is what the test checks.

@@ -2,6 +2,8 @@
 // run-time module and compared with what the case says (and with the reference evaluator, which
 // must agree); and the run-time module's own cases of runtime.table on the emulator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exec_cases.h"
 #include "harness.h"
@@ -37,17 +39,26 @@
   return e;
 }
 
+// What is wrong with how a case's run ended; empty when nothing is. Beyond what the case says,
+// a program that exits with status 0 must have left nothing on the stack.
+std::string endingProblem(const x::Case& c, const x::Ending& e, int stackDepthAtExit) {
+  std::string problem = x::compare(c, e);
+  if (e.outcome == "exited" && e.status == 0 && stackDepthAtExit != 0) {
+    if (!problem.empty()) problem += "\n";
+    problem += std::to_string(stackDepthAtExit) + " bytes left on the stack at exit";
+  }
+  return problem;
+}
+
 class ExecTable : public testing::TestWithParam<x::Case> {};
 
 TEST_P(ExecTable, RunsAsWritten) {
   const x::Case& c = GetParam();
   h::Execution ex;
   x::Ending e = onEmulator(c, ex);
-  EXPECT_EQ(x::compare(c, e), "") << ex.result.message << "\n---- instructions\n"
-                                  << ex.instructions;
-  if (e.outcome == "exited" && e.status == 0) {
-    EXPECT_EQ(ex.result.stackDepthAtExit, 0);
-  }
+  EXPECT_EQ(endingProblem(c, e, ex.result.stackDepthAtExit), "")
+      << ex.result.message << "\n---- instructions\n"
+      << ex.instructions;
 }
 
 TEST_P(ExecTable, ReferenceEvaluatorAgrees) {
@@ -64,14 +75,44 @@
   const x::Case& c = GetParam();
   h::Execution ex;
   x::Ending e = onEmulator(c, ex);
-  EXPECT_EQ(x::compare(c, e), "") << ex.result.message;
-  if (e.outcome == "exited" && e.status == 0) {
-    EXPECT_EQ(ex.result.stackDepthAtExit, 0);
-  }
+  EXPECT_EQ(endingProblem(c, e, ex.result.stackDepthAtExit), "") << ex.result.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, RuntimeTable, testing::ValuesIn(x::runtimeCases(RUNTIME_TABLE)),
                          [](const testing::TestParamInfo<x::Case>& i) { return i.param.name; });
+
+// The check itself: the right output does not excuse a fault, another status, text on standard
+// error or an unbalanced stack; only a run that exits with status 0 has to balance its stack.
+TEST(ExecEnding, RightOutputIsNotEnough) {
+  x::Case c;
+  c.output = "5000\r\n";
+  x::Ending good;
+  good.outcome = h::outcomeName(h::Outcome::Exited);
+  good.output = c.output;
+  EXPECT_EQ(endingProblem(c, good, 0), "");
+  EXPECT_NE(endingProblem(c, good, 2), "");
+
+  for (h::Outcome o : {h::Outcome::DivideFault, h::Outcome::Runaway, h::Outcome::StackFault,
+                       h::Outcome::MemoryFault}) {
+    x::Ending e = good;
+    e.outcome = h::outcomeName(o);
+    EXPECT_NE(endingProblem(c, e, 0), "") << e.outcome;
+  }
+  x::Ending noisy = good;
+  noisy.errors = "oops\r\n";
+  EXPECT_NE(endingProblem(c, noisy, 0), "");
+
+  x::Ending failed = good;
+  failed.status = 1;
+  EXPECT_NE(endingProblem(c, failed, 0), "");
+  c.status = failed.status = 3;
+  EXPECT_EQ(endingProblem(c, failed, 2), "");
+
+  x::Case faulting;
+  x::Ending fault;
+  faulting.outcome = fault.outcome = h::outcomeName(h::Outcome::DivideFault);
+  EXPECT_EQ(endingProblem(faulting, fault, 2), "");
+}
 
 // What a table's sections become: instructions split at "|", input bytes through the reader's
 // flags, lines with DOS line ends, and a refusal of what the tables do not know.
@@ -109,22 +150,26 @@
   }
 }
 
-// Programs too large to write by hand: a long statement sequence and a 10,000-term sum run
-// (and compile without recursion deep enough to matter).
+// Programs too large to write by hand: a long statement sequence and a 10,000-term sum run to
+// a clean exit (and compile without recursion deep enough to matter).
 TEST(ExecLarge, LongStatementSequenceAndLongSum) {
-  std::string seq = "{ int a; a = 0;";
-  for (int i = 0; i < 5000; ++i) seq += " a = a + 1;";
-  seq += " print(a); }";
-  h::Execution ex = h::compileAndRun(I16C_COMPILER, seq, std::string());
-  ASSERT_EQ(ex.stage, h::Execution::Stage::Run) << ex.error;
-  EXPECT_EQ(ex.output, "5000\r\n");
+  x::Case seq;
+  seq.source = "{ int a; a = 0;";
+  for (int i = 0; i < 5000; ++i) seq.source += " a = a + 1;";
+  seq.source += " print(a); }";
+  seq.output = "5000\r\n";
+  h::Execution ex;
+  x::Ending e = onEmulator(seq, ex);
+  EXPECT_EQ(endingProblem(seq, e, ex.result.stackDepthAtExit), "") << ex.result.message;
 
-  std::string sum = "{ int a; read(a); print(a";
-  for (int i = 1; i < 10000; ++i) sum += " + a";
-  sum += "); }";
-  ex = h::compileAndRun(I16C_COMPILER, sum, std::vector<std::int64_t>{3});
-  ASSERT_EQ(ex.stage, h::Execution::Stage::Run) << ex.error;
-  EXPECT_EQ(ex.output, "30000\r\n");
+  x::Case sum;
+  sum.source = "{ int a; read(a); print(a";
+  for (int i = 1; i < 10000; ++i) sum.source += " + a";
+  sum.source += "); }";
+  sum.input = "3\n";
+  sum.output = "30000\r\n";
+  e = onEmulator(sum, ex);
+  EXPECT_EQ(endingProblem(sum, e, ex.result.stackDepthAtExit), "") << ex.result.message;
 }
 
 }  // namespace
